The table report tests barely cover which failures get reported. Of the context's four switches, only the failed-open one is tested with its effect on a real failure. A quiet create, field name or skip could start reporting, or a switch could silence a neighbour's failure, and no test here would notice. Cover all four switches, the refused create, the quiet field name, and replacing the place reports go. Existing tests should also compare the whole report wherever its text is known, and tell "reported once" from "reported again" in one consistent way.

These tests are about what a table failure shows, and whether it shows anything at all. The second half is thin. For a failed open, the lines around `quiet` check that the error says "none.DBF cannot be opened.", that `cause().reported` is false and that nothing reached `reports`. The context has three more switches of the same sort, `errCreate`, `errFieldName` and `errSkip`, and none of them is turned off in any test here.

That matters because the switches are a contract between the tables layer and its callers. A caller that turns one off raises its own message and does not want a second one on the console. A caller that leaves the others on relies on hearing about damaged files and refused writes. A mistake in `TableContext::reports`, such as testing the wrong flag for a number, would break one side or the other without any failing test here.

The direct way to pin this is to ask `reports` itself, one switch at a time. I pair each flag, through a pointer to member, with the engine's error number it governs. A fresh context gets exactly one flag turned off. For the four governed numbers the expected answer is `other.number != off.number`. With `errSkip` off, for example, 230 must give false, while 70, 60 and 210 must give true. Seven numbers that no switch governs, among them 130 for a write and 80 for a damaged table, must stay true in every round.

`reportNothingQuiet` belongs in the same test, since it is documented to silence exactly what a caller raises its own error for. A context that went through it must answer false for the four governed numbers and true for the seven others. If it ever silenced a failed write as well, data loss would go unannounced, so the second half of that check is the more important one.

Asking `reports` alone is not enough, because the tables layer also has to act on the answer. So I want two real failures with their switches off. The field name is the simplest: with `errFieldName` false, asking for "Nope" must still raise "Nope: Invalid Field." with the reason "Unrecognized Field Name: Nope", but `cause().reported` must be false and no report may arrive. Being quiet must not cost the caller the engine's words.

The refused create is the other one. The fixture's context lets a create overwrite, so the test sets `safety` to true and creates T a second time, once with `errCreate` on and once with it off. In the first round I expect a report that begins with "Error Number   -60", the engine's words for that number, "File Name:" and "T.DBF"; in the second, no lines. Afterwards the table is opened again and must still hold "Alice     ", because a refusal that damaged the old table would be worse than a missing message.

I take the words for number 60 from `engine::errorText` rather than writing them out, as I am not certain of their exact text. For the same reason I compare only the first four lines there: the engine may or may not add a detail when the file exists. I also do not assert the error's own text for a refused create, since that would be a guess.

For a skip without a current record I stop at the `reports` answer. Provoking one would go through navigation on the `Database` object, and how that behaves at the edges still has to be checked. The number and its switch are what the context decides by, so this covers the decision, though not the path that leads to it.

The last gap is where reports go. `setTableReport` promises to hand back the previous destination, which lets a window put its own hook in place for a while and then restore the old one. The test sends one damaged-table failure three times: to a temporary hook, then to the restored fixture hook, then with no hook at all. The temporary hook must receive the lines and `reports` must stay empty; after the restore it is the fixture that receives them. With no hook, standard output must hold the console report, ending in "BAD.DBF\r\nNot a table file".

The existing checks need a common shape before more are added. Today they handle `reports` by hand: a size assertion followed by an index, an if/else in the table-driven loop, and a running count in the failed-write test. I replace the fixture alias with a small class deriving from `TableTest`, whose `takeReport` returns the one report since the last call and forgets it, returns no lines when there was none, and fails when there were several. I keep it in this file rather than in the shared fixture, because the reporting rule is this suite's own subject.

None of this loosens a check. In the loop, a case with five expected lines passes today if `reports` has size 1 and the lines match; `takeReport` compares the same lines and still objects to a second report. A case with no expected lines compares an empty list with an empty list. Reports always begin with "Error Number", so an empty result can only mean that none was made. One thing improves: the present `ASSERT_EQ` leaves the test at the first wrong count, whereas the new check lets the remaining cases run.

The failed-write test shows the other benefit. At present it looks for size 1 after the flush and size 1 again after the close. With the new lines, the first `takeReport` gives the four lines with "Error Number  -130", and the second must give nothing. If the close reported the failure again, today's count would be 2 and fail; the new call would return that second report instead of an empty list, so the failure message would also show what was repeated.

Two neighbouring tests can say more at little cost. The one that opens a shortened table compares only `reports[0][1]` with "Reading File", so a wrong number or a wrong file name would pass. It now compares the number -120, the words, "File Name:" and "T.DBF", leaving any detail open. The test that ends with reading back "Bert      " now also expects that the missing field NOPE left exactly one report by that point, which fits its claim that a failure holds nothing.

The setup needs some care. Each context in the switch test is local, so no flag leaks into another round, and the fixture builds a new `ctx` for every test, so changing `safety` or `errCreate` there affects nobody else. The console part runs under gtest's captured standard output, which is no terminal, so the report does not wait for a key. No production code changes: every expectation rests on what the tables layer already documents.

@@ -17,6 +17,7 @@
 #include "platform/file.h"
 #include "tables/database.h"
 #include "tables/table_context.h"
+#include "tables/table_failure.h"
 #include "tables/table_lock.h"
 #include "tables/table_test_support.h"
 
@@ -24,7 +25,23 @@
 
 using Lines = std::vector<std::string>;
 
-using TableReportTest = TableTest;
+class TableReportTest : public TableTest {
+ protected:
+  // The lines of the one report made through ctx since the last call, which
+  // is then forgotten; no lines when none was made. More than one fails.
+  Lines takeReport() {
+    EXPECT_LE(reports.size(), 1u) << "one failure, one report";
+    Lines lines = reports.empty() ? Lines{} : reports.front();
+    reports.clear();
+    return lines;
+  }
+};
+
+// The first count lines of a report, for one whose detail is left open.
+Lines firstLines(Lines lines, size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
 
 // Runs action and returns the DatabaseError it raises (its text "(none)"
 // when it raises none).
@@ -96,17 +113,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reports.clear();
     DatabaseError error = raised(c.action);
     EXPECT_STREQ(error.text(), c.text.c_str());
     EXPECT_EQ(error.reason(), c.reason);
     EXPECT_EQ(error.cause().reported, !c.lines.empty());
-    if (c.lines.empty()) {
-      EXPECT_TRUE(reports.empty());
-    } else {
-      ASSERT_EQ(reports.size(), 1u);
-      EXPECT_EQ(reports[0], c.lines);
-    }
+    EXPECT_EQ(takeReport(), c.lines);
   }
 }
 
@@ -118,7 +129,7 @@
   EXPECT_EQ(quiet.kind(), DatabaseError::Kind::kNotFound);
   EXPECT_FALSE(quiet.cause().reported);
   EXPECT_EQ(quiet.reason(), "Opening File");
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(takeReport(), Lines{});
 
   TableContext console;  // the console report, every failure reported
   testing::internal::CaptureStdout();
@@ -126,6 +137,95 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\r\n\r\nError Number   -70\r\nOpening File\r\nFile Name:\r\nNONE.DBF");
   EXPECT_TRUE(shown.cause().reported);
+}
+
+// Each switch quiets the failure it is named for and no other; a context
+// told to report nothing a caller raises itself has all four off.
+TEST_F(TableReportTest, ASwitchQuietsItsOwnFailureAlone) {
+  struct Switch {
+    bool TableContext::*on;
+    int number;
+  };
+  const Switch switches[] = {
+      {&TableContext::errOpen, engine::kErrOpen},
+      {&TableContext::errCreate, engine::kErrCreate},
+      {&TableContext::errFieldName, engine::kErrFieldName},
+      {&TableContext::errSkip, engine::kErrSkip},
+  };
+  const int always[] = {engine::kErrRead, engine::kErrWrite, engine::kErrLock, engine::kErrData,
+                        engine::kErrMemo, engine::kErrIndex, engine::kErrSort};
+  TableContext quiet;
+  reportNothingQuiet(quiet);
+  for (const Switch& off : switches) {
+    SCOPED_TRACE(off.number);
+    TableContext context;
+    context.*off.on = false;
+    for (const Switch& other : switches)
+      EXPECT_EQ(context.reports(other.number), other.number != off.number) << other.number;
+    for (int number : always) EXPECT_TRUE(context.reports(number)) << number;
+    EXPECT_FALSE(quiet.reports(off.number));
+  }
+  for (int number : always) EXPECT_TRUE(quiet.reports(number)) << number;
+}
+
+// A field name the table lacks, its switch off: no report, but the error
+// still carries the engine's words.
+TEST_F(TableReportTest, AQuietFieldNameStillRaisesItsError) {
+  TestDatabase db("T", &ctx);
+  makeTable(db, {{"NAME", 'C', 10, 0}}, {{"Alice"}});
+  ctx.errFieldName = false;
+  DatabaseError error = raised([&] { db.field("Nope"); });
+  EXPECT_STREQ(error.text(), "Nope: Invalid Field.");
+  EXPECT_EQ(error.reason(), "Unrecognized Field Name: Nope");
+  EXPECT_FALSE(error.cause().reported);
+  EXPECT_EQ(takeReport(), Lines{});
+}
+
+// A create that may not overwrite is reported unless its switch is off, and
+// leaves the table that was there as it was.
+TEST_F(TableReportTest, ARefusedCreateIsReportedUnlessItsSwitchIsOff) {
+  TestDatabase db("T", &ctx);
+  makeTable(db, {{"NAME", 'C', 10, 0}}, {{"Alice"}});
+  db.close();
+  const Lines refused = {"Error Number   -60", engine::errorText(engine::kErrCreate),
+                         "File Name:", "T.DBF"};
+  ctx.safety = true;
+  for (bool reported : {true, false}) {
+    SCOPED_TRACE(reported ? "reported" : "quiet");
+    ctx.errCreate = reported;
+    TestDatabase again("T", &ctx);
+    DatabaseError error = raised([&] { makeTable(again, {{"NAME", 'C', 10, 0}}); });
+    EXPECT_EQ(error.cause().text, refused[1]);
+    EXPECT_EQ(error.cause().reported, reported);
+    EXPECT_EQ(firstLines(takeReport(), 4), reported ? refused : Lines{});
+  }
+  db.open();
+  EXPECT_EQ(column(db, "NAME"), (Lines{"Alice     "}));
+}
+
+// Reports can be sent elsewhere for a while and back again; sent nowhere,
+// they go to the console.
+TEST_F(TableReportTest, SettingTheReportHandsBackWhereReportsWent) {
+  const TableFailure failure(engine::kErrData, DatabaseError::Kind::kCorruption, "BAD.DBF", 0,
+                             "Not a table file");
+  Lines shown;
+  TableReport before =
+      setTableReport(ctx, [&shown](const TableFailure& met) { shown = met.lines(); });
+  ctx.report(failure);
+  EXPECT_EQ(shown, failure.lines());
+  EXPECT_EQ(takeReport(), Lines{});
+
+  setTableReport(ctx, before);
+  ctx.report(failure);
+  EXPECT_EQ(takeReport(), failure.lines());
+
+  setTableReport(ctx, nullptr);
+  testing::internal::CaptureStdout();
+  ctx.report(failure);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\r\n\r\nError Number   -80\r\nTable File is Damaged\r\nFile Name:\r\nBAD.DBF\r\n"
+            "Not a table file");
+  EXPECT_EQ(takeReport(), Lines{});
 }
 
 // Once a write failed, the table takes no more changes: the failure is
@@ -141,14 +241,13 @@
   platform::failWriteAfter(0);
   EXPECT_STREQ(first.text(), "T.DBF cannot be written.");
   EXPECT_EQ(first.kind(), DatabaseError::Kind::kIo);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], (Lines{"Error Number  -130", "Writing to File", "File Name:", "T.DBF"}));
+  EXPECT_EQ(takeReport(), (Lines{"Error Number  -130", "Writing to File", "File Name:", "T.DBF"}));
 
   db.go(1);  // reading goes on
   EXPECT_STREQ(db.field("NAME").text(), "Alice     ");
   EXPECT_STREQ(raised([&] { db.appendBlank(); }).text(), "T.DBF cannot be written.");
   EXPECT_STREQ(raised([&] { db.close(); }).text(), "T.DBF cannot be closed.");
-  EXPECT_EQ(reports.size(), 1u) << "reported once";
+  EXPECT_EQ(takeReport(), Lines{}) << "reported once";
   EXPECT_FALSE(db.isOpen());
 }
 
@@ -169,6 +268,7 @@
   db.open();
   db.go(2);
   EXPECT_STREQ(db.field("NAME").text(), "Bert      ");
+  EXPECT_EQ(takeReport(), (Lines{"Error Number  -210", "Unrecognized Field Name", "NOPE"}));
 }
 
 // Opening goes to the first record; one that cannot be read is an error now
@@ -179,8 +279,8 @@
   std::filesystem::resize_file("T.DBF", std::filesystem::file_size("T.DBF") - 5);
   DatabaseError error = raised([&] { db.open(); });
   EXPECT_STREQ(error.text(), "T.DBF cannot be read.");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0][1], "Reading File");
+  EXPECT_EQ(firstLines(takeReport(), 4),
+            (Lines{"Error Number  -120", "Reading File", "File Name:", "T.DBF"}));
 }
 
 // The sorter's failures name the sort, not a file.
@@ -197,9 +297,8 @@
   else
     ::unsetenv("TMPDIR");
   EXPECT_STREQ(error.text(), "T.DBF cannot be sorted.");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], (Lines{"Error Number  -930", "Sorting", "Sorting",
-                               "cannot create a temporary file: No such file or directory"}));
+  EXPECT_EQ(takeReport(), (Lines{"Error Number  -930", "Sorting", "Sorting",
+                                 "cannot create a temporary file: No such file or directory"}));
 }
 
 }  // namespace
